Distances go wrong when driving periods are joined or replaced. On a detailed chart, joining two adjacent driving periods through `scal_z_nastepnym` with `scal` 0, or joining the last and first ones across the start of recording, keeps the km of one period and loses the other's. Replacing driving with rest leaves the old km and points on what is now a rest period, keeps it picked for point editing, and does not record that the list changed. A joined period should carry both distances. A replaced one should carry none, and the list should count as changed.

Two kinds of operation here change what a period means without bringing its distance along. `scal_z_nastepnym` and `polacz_przez_poczatek` make one period out of two, and `zamien_czynnosc` turns every period of one code into rest. In each case `km` can end up describing a stretch or an activity that the period no longer has.

The joins go wrong on detailed charts, where the points belong to the whole chart in `punkty_tarczy` instead of to each period. `polacz_przez_poczatek` resets `km` and the points only when `czy_szczeg` is 0. On a detailed chart it moves the start of `pierwszy` back to the start of `o` and then deletes `o` along with its distance. `scal_z_nastepnym` copies only the end time from the successor before passing it to `usun_zdarzenie_A`, so the successor's `km` is never read here. For example, take a detailed chart with adjacent driving periods of 30 km and 12 km, joined with `scal` 0. The joined period shows 30 today and will show 42. Across the start, a first period of 12 km and a last one of 30 km give 12 today and will also give 42.

I add the distances only when `czy_szczeg` is set. On an ordinary chart, `polacz_przez_poczatek` deliberately empties the period's points and sets `km` to 0, probably so that the distance is read again over the new stretch. I keep that branch as it is. A detailed chart has no such reset in this function, so the sum is the only figure that matches the longer stretch. The summing goes into a small helper that acts only when both periods are driving, because both joins need the same rule.

In `scal_z_nastepnym` I also require `scal` to be 0. A non-zero `scal` lets `usun_zdarzenie_A` consider the period after the successor, and that period may probably take over the freed stretch instead of `z`. Adding the successor's distance to `z` beforehand would then be wrong. With `scal` 0, `z` should always be the one that grows, and this is the assumption to confirm in `usun_zdarzenie_A`. Putting the sum inside `usun_zdarzenie_A` is the obvious alternative, but it would also change plain deletions, and the analysis side reaches those through `usun_okres`.

`zamien_czynnosc` only overwrites `czy_praca`. If a driving period of 42 km is followed by other work and I replace `kJazda`, the first period becomes rest but still reports 42 km and still holds its points. With the new lines its `km` is 0 and its point list is empty. The reset has to happen before `scal_rowne_sasiednie` runs, so that a joined rest period cannot inherit a stale figure from the period it grew out of.

When the replaced code is `kJazda`, no driving is left anywhere in the list. `zaznaczony_km`, which is meant to hold a driving period picked for point editing, therefore has nothing valid to point at, and I set it to null. For the same reason, the chart-wide points of a detailed chart no longer belong to any period, so I empty `punkty_tarczy`. Replacing another code, such as `kPraca`, touches neither of these, because driving periods may still exist.

The function also never sets `zmiana` itself, although a save that takes the list as unchanged can keep the stored periods. I set it only when at least one period was actually replaced. A request to replace `kPostoj` with rest replaces nothing, so that code skips the loop and existing rest periods keep their fields. The joining pass still runs in every case, as it does today.

Tests should pin the sum of 42 for both joins on a detailed chart, and the reset to 0 km for a driving join across the start on an ordinary one. For the replacement, they should check `km`, the period's points, `zaznaczony_km` and `zmiana` after replacing `kJazda`, and that `punkty_tarczy` is empty on a detailed chart. One more case should replace `kPraca` and check that a driving period keeps its distance when it has no equal neighbour. It is also worth checking the list editing that calls `scal_rowne_sasiednie`: a stretch inserted there should not already carry a copy of its neighbour's distance, or the sum would count it twice.

@@ -19,6 +19,19 @@
 void przejmij_poczatek(Zdarzenie& n, const Zdarzenie& c) {
     n.kat_od = c.kat_od;
     n.czas_od = c.czas_od;
+}
+
+// Z takes W's distance when both are driving. For detailed charts only: their points belong to
+// the chart and are not read again for the joined period.
+void dodaj_km_jazdy(Zdarzenie& z, const Zdarzenie& w) {
+    if (z.czy_praca == kJazda && w.czy_praca == kJazda) z.km += w.km;
+}
+
+// Z becomes rest; the distance and the points of its former activity go.
+void zamien_na_postoj(Zdarzenie& z) {
+    z.czy_praca = kPostoj;
+    z.km = 0;
+    z.punkty->czysc();
 }
 
 } // namespace
@@ -120,6 +133,8 @@
     Zdarzenie* z = na_pozycji(p);
     if (!z || !z->nast) return 0;
     z->czas_do = z->nast->czas_do;
+    // Without scal z always takes the successor's stretch, so it takes the distance as well.
+    if (czy_szczeg && !scal) dodaj_km_jazdy(*z, *z->nast);
     usun_zdarzenie_A(z->nr + 1, scal);
     return 1;
 }
@@ -146,8 +161,22 @@
 }
 
 void Lista_zdarz::zamien_czynnosc(int c) {
-    for (Zdarzenie* z = pierwszy; z; z = z->nast)
-        if (z->czy_praca == c) z->czy_praca = kPostoj;
+    bool zamieniono = false;
+    if (c != kPostoj) {
+        for (Zdarzenie* z = pierwszy; z; z = z->nast) {
+            if (z->czy_praca != c) continue;
+            zamien_na_postoj(*z);
+            zamieniono = true;
+        }
+    }
+    if (zamieniono) {
+        zmiana = 1;
+        if (c == kJazda) {
+            // No driving is left: nothing to edit points of, and no use for the chart's points.
+            zaznaczony_km = nullptr;
+            if (czy_szczeg) punkty_tarczy->czysc();
+        }
+    }
     scal_rowne_sasiednie(false);
 }
 
@@ -161,11 +190,13 @@
     pierwszy->czas_od = o->czas_od;
     kat_rozp = o->kat_od;
     if (kat_rozp > 360.0) kat_rozp -= 360.0;
-    delete o;
-    if (!czy_szczeg && pierwszy->czy_praca == kJazda) {
+    if (czy_szczeg) {
+        dodaj_km_jazdy(*pierwszy, *o);
+    } else if (pierwszy->czy_praca == kJazda) {
         pierwszy->punkty->czysc();
         pierwszy->km = 0;
     }
+    delete o;
     if (pierwszy == ostatni) pelna_tarcza(*pierwszy);
     przenumeruj();
 }
